The display test of the event-stream window exports the list only after the hotspot has been deleted. The exported file it reads back therefore holds just the chapter and the marker. If the window's export dropped a hotspot, or lost the action inside it, this test would still pass. We want an export through the window with nothing deleted, whose file must read back with the same rows as the imported one, and with the action's link address and target still in it. The existing run, its pictures and its checks should stay as they are.

The present test drives the whole window in one session, and its last step is the export. By then the hotspot is gone, so the final check expects exactly two rows: `--:--:01.500|Chapter|Intro` and `--:--:04.000|Marker|"Ending"`. These are the simplest things an event stream can hold: single elements with a time and a text.

The hotspot is the hard case. It is the only annotation of the imported file that nests another one, since its action sits inside it, and the event list shows that action as a row of its own directly below. An export that wrote the outer elements and forgot the nested ones would satisfy every check in the present test. Import is covered by the `events_imported` picture, but nothing drives this hotspot out through the Export button.

The cheapest idea is to add another export to the existing script, before the deletion. I don't want that. The later pictures, `events_deleted` and `events_resized`, were reviewed for a session in which no save dialog had come up before them. An extra dialog could change focus or some other detail in them. A failure there would then say little about either subject. A second test with its own folder and its own display leaves the first session's steps in the same order.

Both tests need the same beginning: the source file, the frame at a known size, the `click` and `answer` helpers, the window opened from the menu, and the import. Copying that would leave two long shell scripts to keep in step. I therefore turn the opening part of the present test into a helper, `run_imported`, which writes `source.kxes`, runs the shared opening up to the `events_imported` shot, then runs the steps it is given and finishes with `quit`. The present test passes its remaining steps and the new one passes a single line.

The helper hands back the script's output through a pointer, as `zt::run` does, and leaves every expectation to the tests. The skip also has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The first test keeps its condition with `xmllint`. The new one does not run that program, so it asks only for the desktop tools.

For the first test the resulting script is the same text as before. The shared opening ends with the `events_imported` shot, the steps continue with New and Ctrl+M, and `quit` comes last from the helper instead of from the test's own literal. The expected output stays `exit=0` and a newline.

The one coordinate to work out is the Export button. The present script clicks it at 775 556, but only after dragging the window's lower edge from 474 to 574, which moves the buttons down by 100 pixels. In a window that has not been resized the button is therefore at 775 456, on the same line as Import at 698 456. A wrong click would not pass quietly, because `answer` waits for a dialog and ends the script when none appears.

What the new test should expect needs some care. I know the full texts of the chapter and marker rows from the check that already exists, but not the description the program gives a hotspot or its action, and I won't guess it. Instead I read `source.kxes` with `rows_of_file` and require the exported file to give the same vector. That comparison alone would be weak if the reader lost the hotspot in both files, so I first pin the shape of the source: four rows, with the known chapter and marker texts at the two ends. The second row must begin with `--:--:02.000`, and the third with the separator, since an action listed under its hotspot has an empty time.

Take an export that loses the action. Under the present checks the hotspot is already deleted, so the file gives its two expected rows and the test passes. In the new test the imported file gives four rows and such an export only three, so the comparison fails and prints the exported text. If the hotspot vanished altogether, the export would give two rows against four and fail the same way.

Rows are one-line descriptions, and each text is cut to 255 characters, so equal rows do not prove that every attribute survived. I also look in the exported text for `http://example.com/` and `_top`, the action's address and target. I leave the polygon and the stop time out of the text checks, because the way the writer spells them would still have to be checked. Comparing whole files byte for byte would have the same problem, as the source is written by hand and probably differs from the program's output in spacing or attribute order.

The new test also holds `events_empty` and `events_imported` against their reviewed copies. The shared opening takes both shots anyway, and a failed import then shows up as a picture before the row comparison complains. No new reviewed picture is needed. The price is a second start of the display and the program, which I accept for keeping the two subjects apart. The comment at the head of the file describes a single run, so it has to mention the second one too.

@@ -4,7 +4,8 @@
 // input window (the list stays as imported), a row deleted, the list exported through the save
 // dialog, and the exported file read back. The window is opened after the program has made it
 // ahead while it waited, so the reviewed pictures hold for that window as for one made at its
-// opening.
+// opening. A second run deletes nothing, so that the file it exports holds a hotspot with its
+// action.
 #include "app/desktop_script.h"
 #include "annotations/maml.h"
 #include "base/fsspec.h"
@@ -27,13 +28,11 @@
 using desktop_script::quoted;
 using namespace events_rows;
 
-}  // namespace
-
-TEST(events_window_display, import_new_delete_and_export_through_the_window)
+// Runs the program, opens the window from the Windows menu and imports source.kxes (a chapter,
+// a hotspot with one action, a marker), with the pictures events_empty and events_imported
+// taken on the way; then runs `steps` and quits. `out` receives what the script printed.
+void run_imported(const zt::temp_dir& dir, std::string* out, const std::string& steps)
 {
-    if (!desktop_script::have_desktop_tools() || !zt::have_program("xmllint"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans or xmllint is not installed";
-    zt::temp_dir dir;
     zt::write_text(dir / "source.kxes",
                    "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n"
                    "\t<chapter time=\"0:0:1.500\">Intro</chapter>\r\n"
@@ -42,7 +41,7 @@
                    "\t</hotspot>\r\n"
                    "\t<marker time=\"0:0:4.000\" label=\"Ending\"/>\r\n"
                    "</EventStream>\r\n");
-    const std::string out = desktop_script::run_desktop(
+    *out = desktop_script::run_desktop(
         dir, std::string(desktop_script::take_shot) +
                  "echo 'frame 0 0 900 700' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
                  "export ZENTREL_WIN_TRACE=\"$PWD/trace.txt\"\n"
@@ -59,7 +58,19 @@
                  "xdotool key e; until_true '[ -z \"$(popup)\" ]'; sleep 1\n"
                  "shot events_empty $wid '500,78 900,100'\n"
                  "click 698 456; answer \"$PWD/source.kxes\"\n"
-                 "shot events_imported $wid '500,78 900,100'\n"
+                 "shot events_imported $wid '500,78 900,100'\n" +
+                 steps + "quit\n");
+}
+
+}  // namespace
+
+TEST(events_window_display, import_new_delete_and_export_through_the_window)
+{
+    if (!desktop_script::have_desktop_tools() || !zt::have_program("xmllint"))
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans or xmllint is not installed";
+    zt::temp_dir dir;
+    std::string out;
+    run_imported(dir, &out,
                  // No source is open, so no input window: New and Ctrl+M add nothing.
                  "click 545 456; xdotool key ctrl+m; sleep 0.6\n"
                  "shot events_imported@after_new $wid '500,78 900,100'\n"
@@ -71,8 +82,7 @@
                  "xdotool mousemove 700 474 mousedown 1; sleep 0.3; xdotool mousemove 700 530 sleep 0.3 "
                  "mousemove 700 574 sleep 0.3 mouseup 1 mousemove 1000 740; sleep 1\n"
                  "shot events_resized $wid '500,78 900,100'\n"
-                 "click 775 556; answer \"$PWD/exported.kxes\"\n"
-                 "quit\n");
+                 "click 775 556; answer \"$PWD/exported.kxes\"\n");
     EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir);
     // Made ahead once and quietly: no list rows and no Close are traced for it.
     const std::string trace = zt::read_text(dir / "trace.txt");
@@ -95,4 +105,33 @@
         << zt::read_text(exported);
 }
 
+// With nothing deleted, the hotspot goes into the exported file with its action inside it.
+TEST(events_window_display, export_keeps_a_hotspot_with_its_action)
+{
+    if (!desktop_script::have_desktop_tools())
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick or DejaVu Sans is not installed";
+    zt::temp_dir dir;
+    std::string out;
+    // The window keeps the size it opened with, so Export is on the line of Import.
+    run_imported(dir, &out, "click 775 456; answer \"$PWD/exported.kxes\"\n");
+    EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir);
+    desktop_script::expect_as_reviewed(dir, {"events_empty", "events_imported"}, out);
+
+    // The imported file's rows: the action directly below its hotspot, without a time.
+    const std::vector<std::string> imported = rows_of_file(dir / "source.kxes");
+    ASSERT_EQ(imported.size(), 4u) << ::testing::PrintToString(imported);
+    EXPECT_EQ(imported[0], "--:--:01.500|Chapter|Intro");
+    EXPECT_EQ(imported[1].rfind("--:--:02.000", 0), 0u) << imported[1];
+    EXPECT_EQ(imported[2].rfind("|", 0), 0u) << imported[2];
+    EXPECT_EQ(imported[3], "--:--:04.000|Marker|\"Ending\"");
+
+    const zt::fs::path exported = dir / "exported.kxes";
+    ASSERT_TRUE(zt::fs::exists(exported)) << out;
+    const std::string text = zt::read_text(exported);
+    EXPECT_EQ(rows_of_file(exported), imported) << text;
+    // The action's address and target, whatever its row shows of them.
+    EXPECT_NE(text.find("http://example.com/"), std::string::npos) << text;
+    EXPECT_NE(text.find("_top"), std::string::npos) << text;
+}
+
 }  // namespace TEST_FILE_NAMESPACE
